The allocation counter shows that a supposedly steady frame allocated, but not which code did it. Let a developer set the environment variable SHUNT_ALLOC_TRAP to an allocation's number, so that the program aborts at that allocation and a debugger shows the caller. Without the variable, counting must work as before.

Count adds one to gAllocations with fetch_add and throws away the value that fetch_add returns. The total is therefore the only thing the program learns. FrameBench and OnlineBench subtract two readings of Allocations to show how many allocations fell in between, which proves that something allocated but gives no lead on the caller. The moment at which the counter passes a given number is known only inside Count, so that is where a stop has to happen.

I use the value that fetch_add already returns. Adding one to it gives the number of the current allocation, and Count calls std::abort when that number equals the one requested. A second read of gAllocations would be wrong, because another thread could increment the counter in between, and the match could then be missed or seen twice. An environment variable suits this better than a new function, since no interface changes and the target can be chosen without rebuilding. Writing a log line for each allocation would disturb the very frames being measured, while an abort leaves the whole call stack for the debugger.

Allocations can happen in static constructors before main, so the setting cannot be an ordinary namespace-scope variable with a dynamic initializer: it might still be zero when it is needed. A function-local static is initialized on first use, and neither getenv nor strtoull goes through operator new, so reading the setting does not recurse into Count. Zero can mean off because numbering starts at 1. An unset variable gives 0, and so does text without a leading number. The cost for ordinary runs is one check of the static and one comparison per allocation.

With SHUNT_ALLOC_TRAP=3, the third allocation today only moves the counter from 2 to 3 and the program continues. Afterwards fetch_add still returns 2 and the counter still becomes 3, but the number matches and the program aborts there. With the variable set to "abc", the third allocation is counted and execution continues, as it does now. A test should run a child process with a small number and expect an abort, then run it without the variable and expect normal counting. When several threads allocate, the numbering can differ between runs, so a number taken from one run is dependable only where the allocation order repeats.

@@ -3,6 +3,9 @@
  * free, counting each block handed out. The new forms wrap one of two null-returning helpers in a
  * shared retry loop, and the helpers bump one atomic counter that Allocations reads. Deletes leave
  * the counter alone, so it only grows.
+ *
+ * To find the code behind an unexpected allocation, set SHUNT_ALLOC_TRAP=N in the environment: the
+ * program aborts at its Nth counted allocation, with the caller on the stack.
  */
 #include "alloc/AllocCounter.h"
 
@@ -19,9 +22,23 @@
 // main.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// The allocation number to abort at, or 0 for none (unset, or not a number). Read once, on first
+// use, because the first allocation may come before main. Neither getenv nor strtoull uses
+// operator new, so this cannot recurse.
+std::uint64_t TrapAt() {
+    static const std::uint64_t at = []() -> std::uint64_t {
+        const char* text = std::getenv("SHUNT_ALLOC_TRAP");
+        return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    }();
+    return at;
+}
+
 // Relaxed order is enough: no increment is lost, and no other data is published through the
-// counter.
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// counter. Each number goes to exactly one allocation, starting at 1, so 0 never traps.
+void Count() {
+    const std::uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == TrapAt()) std::abort();
+}
 
 void* AllocateOrNull(std::size_t size) {
     // malloc(0) may return null, which new must not.
